When `import-list` meets a row that resembles a student already known, the review marks it as similar and the student is not added, but the report never mentions the row. Rows marked as skipped are passed over just as silently, so the totals do not account for the whole list. Please have the report name both kinds of rows by line number and count them. The operator also needs to decide about them: `--add-similar СТРОКИ` should add the look-alikes on the given lines, and `--skip СТРОКИ` should leave the given lines out. Both should accept lists such as `5,9,12-14` and be described in the help.

`runImportList` prints a line for an entry only when its status is `IntakeEntry::Status::Error`. It then prints `entryCounts`, which knows three numbers: new, already present and with errors. An `IntakeEntry` has two more statuses, `Similar` and `Skipped`, and `IntakeReview` counts them in `similarCount` and `skippedCount`. The tool reads neither, so such rows leave no trace in the output.

The look-alikes matter most. The review's contract is that a similar student is added only when the operator says so, and the entry's `reason` names the student it resembles. The command gives the operator no way to say so. It passes a plain `addReferences` flag both to `IntakeReview::of` and to `IntakeLoad::load`, and that flag carries no decision about single rows.

Take a list with four students on lines 2 to 5, where lines 2 to 4 are new and line 5 has a known name with another birth date. Today the totals read "Новых: 3, уже есть: 0, с ошибками: 0." and the closing summary says that three students were added. The fourth is simply missing, and the operator finds out only by adding up the numbers.

The review module already has what is needed. `IntakeChoices` holds `addReferences`, a set of skipped lines and a set of accepted look-alike lines, and both `of` and `load` have an overload that takes it. I therefore build one `IntakeChoices` and hand it to both calls, so a dry run and a real load follow the same decisions. Filtering rows in the tool would be worse, because the load checks the list again against the database at that moment, and a decision made outside it could disagree with what is written.

I considered a single switch that accepts all look-alikes. It is simpler, but it invites the operator to wave through real duplicates together with genuine namesakes. Line numbers match how the report already names rows with errors, and a range still covers a long list when the operator wants that. Both options take the same syntax: numbers and ranges separated by commas.

Parsing the numbers needs the same strictness that `parseStudents` has: digits only, no sign, no spaces and no overflow. I move that check into `plainNumber`, which takes the upper bound and returns an empty optional for a bad text. `parseStudents` keeps its range and its message. For lines the bound is the largest `int`, because the sheet numbers its lines with `int`.

`parseLines` turns "5,9,12-14" into three ranges: 5 to 5, 9 to 9 and 12 to 14. The texts "7-", "-7", "7-8-9", "9-5" and an empty piece between two commas are all refused, either because a piece is not a number or because the range runs backwards. Each refusal is a `CommandLineError` that names the option and the text given. An option at the end of the line without a value gets a message of its own.

I keep the ranges as pairs instead of expanding them while parsing. A value such as "2-2000000000" is valid, and filling a set with every number in it would be absurd. `chosenLines` walks the rows of the sheet and takes the line numbers that fall inside a range, so the resulting set is never larger than the list. This is also why the sets are built only after the sheet has been read.

The same walk catches typing mistakes. If a range touches no row of the sheet, the command stops with a message naming the option and the range, before any archive is made or anything is written. A range that covers some empty lines is fine as long as at least one row lies in it. Without this check, `--add-similar 50` on a list of 20 lines would look like a success while doing nothing.

The two options can overlap, and the overlap is useful: `--add-similar 2-500 --skip 37` reads naturally as every look-alike except line 37. The review probably gives skipping priority anyway, but I do not want to depend on that, so I subtract the skipped lines from the accepted ones. Each option may also be repeated, and its lines then add up. That differs from options where the last value wins, but for a list of lines it is the natural meaning.

In the report each look-alike gets its own line with the line number, the name from the list and the `reason`. Skipped rows need no such detail, and `--skip` may cover hundreds of them, so they share one line in compact form. `lineList` writes 5, 9, 10, 11 as "5,9-11", which is exactly the syntax that `parseLines` reads. This lets the report offer a ready `--add-similar` value for the look-alikes that remain. The hint speaks of supplementing the command, which works even after a dry run that already had an `--add-similar`, because repeated options accumulate.

I keep the existing sentence of totals word for word and append sentences for similar and skipped rows only when their counts are above zero. A list with neither kind gives the same report as before, so anything that reads that output keeps working. In the example above, the report now also has a line for line 5, the totals end with "Похожих на других студентов: 1.", and the hint suggests `--add-similar 5`. With that option the row should come back from the review as new, so the summary counts four students.

One neighbouring behaviour deserves attention. `Archive::make` replaces an earlier archive of the same day, so loading a list and then running the command again for the look-alikes leaves only the archive from before the second run. I leave that call as it is, since the archive's name is something operators may rely on. The safer routine is already available: run with `--dry-run`, read the hint, then load once with the decisions given.

Tests should pin down the parser through the command: a single number, a range, a repeated option, a reversed range, a missing value and a line beyond the end of the list. They should also load a list with one look-alike three ways: without options, with its line in `--add-similar`, and with that line in both options, expecting the student to be added only in the second case. A dry run with the same options should report the same counts and write nothing. A plain list should still produce its old totals line, and `demo --students` should still refuse "0", "+5" and 10000001.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -52,9 +53,10 @@
 // by this name, so Schema::createDatabase must be given the same one.
 const QString kConnectionName = QStringLiteral("velmora-db");
 constexpr int kDefaultStudents = 300;
-// Upper bound checked by parseStudents and shown in the help; it lies well inside int, which
-// parseStudents relies on when it narrows the parsed value.
+// Upper bound checked by parseStudents and shown in the help.
 constexpr int kMaxStudents = 10'000'000;
+// Lines of an intake list are numbered with int, so any positive int may name one.
+constexpr int kMaxLine = std::numeric_limits<int>::max();
 
 // A mistake in the command line, reported with a pointer to the help.
 struct CommandLineError {
@@ -97,6 +99,7 @@
                        "      файл остаётся рядом под именем с датой. Программа на всех рабочих местах должна быть\n"
                        "      закрыта. База на сервере заполняется, только если таблицы программы в ней пусты.\n"
                        "  velmora-db import-list ФАЙЛ [БАЗА] [--dry-run] [--add-references]\n"
+                       "                         [--skip СТРОКИ] [--add-similar СТРОКИ]\n"
                        "      добавить в базу новых студентов из списка .xlsx, .xls, .ods или .csv (первый лист; столбцы\n"
                        "      «ФИО» или «Фамилия», «Имя», «Отчество», «Дата рождения», «Группа», «Руководитель»).\n"
                        "      Студенты, которые уже есть в базе, пропускаются; строки с ошибками называются.\n"
@@ -104,6 +107,10 @@
                        "      файл Base.mdb в текущей папке.\n"
                        "      --dry-run          только проверить список, ничего не записывая\n"
                        "      --add-references   добавить в справочники группы и руководителей, которых там нет\n"
+                       "      --skip             не брать из списка строки с этими номерами\n"
+                       "      --add-similar      добавить студентов из этих строк, хотя похожие на них уже есть;\n"
+                       "                         без этого параметра такие строки только называются\n"
+                       "      СТРОКИ — номера строк файла и их промежутки через запятую, например: 5,9,12-14\n"
                        "  velmora-db --help\n"
                        "      показать эту справку\n"
                        "\n"
@@ -197,7 +204,8 @@
     return arguments;
 }
 
-int parseStudents(const QString& text)
+// The number written in a text, when it is made of plain digits and lies between 1 and max.
+std::optional<int> plainNumber(const QString& text, int max)
 {
     // Only plain digits pass, so "-1", "+5", " 5" and "1e3" are refused before toLongLong, which
     // would accept some of them; "00012" becomes 12.
@@ -206,14 +214,51 @@
     });
     bool ok = false;
     const qlonglong value = digitsOnly ? text.toLongLong(&ok) : 0;
-    // A digit string too long for qlonglong leaves ok false and is reported like any other bad
-    // count.
-    if (!ok || value < 1 || value > kMaxStudents)
+    // A digit string too long for qlonglong leaves ok false and is refused like any other bad
+    // number.
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    // The range check above keeps the value within int.
+    return static_cast<int>(value);
+}
+
+int parseStudents(const QString& text)
+{
+    const std::optional<int> students = plainNumber(text, kMaxStudents);
+    if (!students)
         throw CommandLineError{QObject::tr("Число студентов должно быть целым числом от 1 до %1, а указано «%2».")
                                    .arg(kMaxStudents)
                                    .arg(text)};
-    // The range check above keeps the value within int.
-    return static_cast<int>(value);
+    return *students;
+}
+
+// Lines of an intake list as the operator names them, both ends included; one line has equal ends.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines given after the option at position i, as in "5,9,12-14"; moves i to that value.
+QList<LineRange> parseLines(const QStringList& arguments, qsizetype& i)
+{
+    const QString& option = arguments[i];
+    if (i + 1 == arguments.size())
+        throw CommandLineError{QObject::tr("После %1 укажите номера строк, например 5,9,12-14.").arg(option)};
+    const QString& text = arguments[++i];
+    QList<LineRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "7-", "-7" and "7-8-9" leave a piece that is no plain number, as does an empty part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = plainNumber(dash < 0 ? part : part.left(dash), kMaxLine);
+        const std::optional<int> last = dash < 0 ? first : plainNumber(part.mid(dash + 1), kMaxLine);
+        if (!first || !last || *first > *last)
+            throw CommandLineError{QObject::tr("После %1 должны стоять номера строк через запятую, например "
+                                               "5,9,12-14, а указано «%2».")
+                                       .arg(option, text)};
+        ranges.append(LineRange{*first, *last});
+    }
+    return ranges;
 }
 
 // Forgets the tool's connection so that the file is closed before it is reported or removed.
@@ -624,12 +669,66 @@
     return 0;
 }
 
+// A range as parseLines reads it: "7" or "7-9".
+QString shownRange(const LineRange& range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// Line numbers in the form parseLines reads: 5, 9, 10 and 11 give "5,9-11".
+QString lineList(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QList<LineRange> ranges;
+    for (const int line : lines) {
+        if (!ranges.isEmpty() && line == ranges.last().last + 1)
+            ranges.last().last = line;
+        else
+            ranges.append(LineRange{line, line});
+    }
+    QStringList shown;
+    for (const LineRange& range : ranges)
+        shown.append(shownRange(range));
+    return shown.join(QLatin1Char(','));
+}
+
+// The lines of the sheet that lie in the ranges given with the option.
+QSet<int> chosenLines(const IntakeSheet& sheet, const QList<LineRange>& ranges, const QString& option)
+{
+    QSet<int> lines;
+    for (const LineRange& range : ranges) {
+        // The rows are walked, not the numbers of the range, so that "2-2000000000" yields no more
+        // lines than the list has.
+        bool found = false;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            const int line = sheet.line(row);
+            if (line >= range.first && line <= range.last) {
+                lines.insert(line);
+                found = true;
+            }
+        }
+        // A range without a single row is a slip of the keyboard, not a wish to do nothing.
+        if (!found)
+            throw CommandLineError{
+                QObject::tr("Параметр %1: в списке нет заполненных строк с номером %2.").arg(option, shownRange(range))};
+    }
+    return lines;
+}
+
 QString entryCounts(const IntakeReview& review)
 {
-    return QObject::tr("Новых: %1, уже есть: %2, с ошибками: %3.")
-        .arg(review.newCount)
-        .arg(review.presentCount)
-        .arg(review.errorCount);
+    QString counts = QObject::tr("Новых: %1, уже есть: %2, с ошибками: %3.")
+                         .arg(review.newCount)
+                         .arg(review.presentCount)
+                         .arg(review.errorCount);
+    // Most lists have neither kind, and their totals stay one short sentence.
+    if (review.similarCount > 0)
+        counts += QLatin1Char(' ') + QObject::tr("Похожих на других студентов: %1.").arg(review.similarCount);
+    if (review.skippedCount > 0)
+        counts += QLatin1Char(' ') + QObject::tr("Пропущено строк: %1.").arg(review.skippedCount);
+    return counts;
 }
 
 // The archive goes where the program keeps it: beside a database file, in the current folder
@@ -645,12 +744,20 @@
 {
     bool dryRun = false;
     bool addReferences = false;
+    // Either option may be given several times; its lines add up.
+    QList<LineRange> skippedRanges;
+    QList<LineRange> similarRanges;
     QStringList paths;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--dry-run"))
             dryRun = true;
         else if (argument == QLatin1String("--add-references"))
             addReferences = true;
+        else if (argument == QLatin1String("--skip"))
+            skippedRanges += parseLines(arguments, i);
+        else if (argument == QLatin1String("--add-similar"))
+            similarRanges += parseLines(arguments, i);
         else if (isOption(argument))
             throw unknownOption(argument);
         else
@@ -676,6 +783,14 @@
         // command line, is at fault.
         throw DbError(error.message());
     }
+    IntakeChoices choices;
+    choices.addReferences = addReferences;
+    choices.skipped = chosenLines(sheet, skippedRanges, QStringLiteral("--skip"));
+    choices.similarAccepted = chosenLines(sheet, similarRanges, QStringLiteral("--add-similar"));
+    // A line named in both options is left out: "--add-similar 2-500 --skip 37" accepts every
+    // look-alike in the range but that one.
+    choices.similarAccepted.subtract(choices.skipped);
+
     QStringList found;
     // A column index below zero means the column was not found and is left out of the description;
     // each found one is named by its spreadsheet letters and header text.
@@ -700,7 +815,7 @@
     if (dryRun) {
         // A dry run only reads what is already in the database; no archive is made and nothing is
         // written.
-        review = IntakeReview::of(sheet, columns, IntakeLoad::readBaseline(target), addReferences);
+        review = IntakeReview::of(sheet, columns, IntakeLoad::readBaseline(target), choices);
     } else {
         {
             // The archive is made first, in its own scope, so the connection object is gone before
@@ -709,14 +824,33 @@
             connection.open();
             archive = Archive::make(connection, archiveFolder(target), QDate::currentDate());
         }
-        review = IntakeLoad::load(target, sheet, columns, addReferences);
-    }
-    // Rows with errors are listed before the counts so that the counts end the report.
+        review = IntakeLoad::load(target, sheet, columns, choices);
+    }
+    // Rows with errors and look-alikes are listed one by one before the counts; skipped rows, of
+    // which --skip may name many, share one line.
+    QList<int> similarLines;
+    QList<int> skippedLines;
     for (const IntakeEntry& entry : review.entries) {
-        if (entry.status == IntakeEntry::Status::Error)
+        if (entry.status == IntakeEntry::Status::Error) {
             lines.append(QObject::tr("Строка %1: ошибка — %2.").arg(entry.line).arg(entry.reason));
-    }
+        } else if (entry.status == IntakeEntry::Status::Similar) {
+            similarLines.append(entry.line);
+            lines.append(QObject::tr("Строка %1: «%2» — возможно, такой студент уже есть: %3.")
+                             .arg(entry.line)
+                             .arg(entry.fio, entry.reason));
+        } else if (entry.status == IntakeEntry::Status::Skipped) {
+            skippedLines.append(entry.line);
+        }
+    }
+    if (!skippedLines.isEmpty())
+        lines.append(QObject::tr("Пропущены строки (повтор заголовков или параметр --skip): %1.")
+                         .arg(lineList(skippedLines)));
     lines.append(entryCounts(review));
+    // The lines are written the way the option takes them, ready to be copied into the command.
+    if (!similarLines.isEmpty())
+        lines.append(QObject::tr("Чтобы всё же добавить похожих студентов, дополните команду параметром "
+                                 "--add-similar %1 (или только нужными из этих строк).")
+                         .arg(lineList(similarLines)));
     if (!review.newGroups.isEmpty())
         lines.append(QObject::tr("Новые группы для справочника: %1.").arg(quotedList(review.newGroups)));
     if (!review.newSupervisors.isEmpty())
